The window's fixed size suits one font only. A language file can ask for a font of up to 72 points, but the tree and the page area keep their pixel sizes, so captions in a large font are cut off and the user cannot resize the window. A language without a usable font also keeps the font of the language shown before it, instead of the default.

Make the window, including its header picture, grow with the language's font as far as the screen allows. Return to the default font and size when a language names no usable font. At the default font the sizes stay as they are today.

The window's dimensions come from three constants: `tree_width` is 200, `area_width` is 560 and `area_height` is 440. The constructor applies them once, through `tv->setFixedWidth` and `RPC->setFixedSize`, and `QLayout::SetFixedSize` then locks the window around them. These numbers are pixels chosen for one font, and nothing recalculates them afterwards.

The font, however, is data. `apply_texts` reads `FontName` and `FontSize` from the language's texts and accepts any size from 1 to 72. With a default font whose average character is 7 pixels wide and a language font whose average is 14, a caption needs about twice the width, yet `RPC` remains 560 by 440. The text no longer fits, and the user cannot drag the window larger because its size is fixed.

There is a second fault in the same block. `setFont` runs only when the name and size are valid, and the comment says that anything else keeps the default. That holds the first time only. The program also calls `apply_texts` on the finished window, and then the font in place may be the previous language's. If the first language gives a valid name with size 20 and the next gives a blank name, the present lines skip `setFont` and the second language appears at 20 points. Once sizes depend on the font this matters more, because a stale font would also leave a stale window size.

I fix the font first. A small helper, `language_font`, returns either the requested font or a default-constructed `QFont`, and `apply_texts` always passes the result to `setFont`. A default-constructed `QFont` has no attributes set explicitly, so Qt resolves the widget back to its natural font. That means I need not remember the original font in a member, which would require a change to the class declaration. The accepted range stays 1 to 72, and a size that is not a number still converts to 0 and is refused.

For the sizes I considered asking the pages for their minimum size hints and taking the larger of hint and constant. That measures the real content, but it depends on the style and the captions, so the window could change size even at the default font. I want the present dimensions to be exact in that case. Scaling the constants by the ratio of the current font's metrics to the default font's metrics gives this directly: equal fonts give a ratio of 1, and the results are 200, 560 and 440 again.

Width and height need separate ratios. `averageCharWidth` says how much wider the text becomes, while `height` says how much taller a line becomes, and two font families of the same point size can differ in one and not the other. Both fonts are measured with `QFontMetricsF` against the window as paint device, so they use the same resolution and the ratio is not disturbed by whole-pixel rounding of the metrics. A ratio below 1 is raised to 1, because a smaller font already fits and shrinking the window would gain nothing.

The growth also needs an upper limit. At 72 points the ratio can easily reach 7 or 8, and 560 times 8 is 4480 pixels. A fixed-size window larger than the screen is worse than clipped captions, because its buttons may be unreachable. So `growth` caps the factor at what the available screen area allows, after 80 pixels are set aside in each direction for the frame, margins and spacing. If the screen is too small even for the base size, the cap is 1 and the window has its present size.

Two examples show the effect. Take an average character width going from 7 to 14, a line height going from 17 to 34, no header picture and an available area of 1920 by 1040. The room is 1840 by 960, the caps are about 2.42 and 2.18, and both factors are 2. The tree becomes 400 wide and the page area 1120 by 880, where the present lines give 200 and 560 by 440. With an available area of 1366 by 728 the room is 1286 by 648, so the caps apply: the tree becomes 338 wide and the area 948 by 648. Some text may still be cut off there, but the window stays usable.

The header picture has to take part as well. It sits centred above the row, so a window twice as wide would leave the picture as a small island with empty space on both sides. I scale it by the width factor and keep its proportions. Scaling must always start from the picture as loaded, since repeated language changes would otherwise scale an already scaled copy and blur it further. I therefore store the loaded pixmap in a dynamic property of the label, which is also how caption keys are attached to widgets in this program.

The picture affects both limits. If it is wider than the 760 pixels of tree and page area together, the horizontal cap is computed from its width, otherwise the enlarged picture could push the window past the screen. Its scaled height is subtracted from the vertical room before the height factor is chosen, so the width has to be settled first. When there is no picture, `imgTop` is null and contributes nothing to either limit.

The order of calls needs some care. `fit_to_font` needs the window's layout, which the constructor creates before it calls `apply_texts`, so sizing can live entirely in that call and the two fixed-size calls in the constructor can go. The function activates the layout itself, so the window has its final size as soon as `apply_texts` returns, and the constructor's closing `layout->activate()` has nothing left to do. `build_tree` still runs afterwards. It should not affect the size, because the tree's width is fixed and the page area probably sets the height of the row.

A language can also change while the window is on screen. Growing keeps the top left corner in place, so a window near the right or bottom edge would extend past it. When the size has changed and the window is visible, I move it back by the overflow, but never past the left or top edge of the available area. If the size has not changed I leave the position alone, because a user may have parked the window partly off screen on purpose. On platforms where an application may not place its own windows, the move simply has no effect.

The comments must follow the behaviour. The one above the constants says that only the header picture adds to the size, and the one at the top of the file speaks of a fixed size without saying what determines it. The window is still fixed as far as the user is concerned, so `SetFixedSize` stays, and the comments now explain that the font decides the size.

Tests should pin down the following. With a blank `FontName`, `tv` is 200 wide and `RPC` is 560 by 440. After a valid larger font, both are at least that size, and the window's minimum and maximum sizes are equal. Applying a blank font after a valid one restores the default font, the base sizes and the picture's loaded size. A 72-point font keeps `RPC` inside the available screen area, provided the base size itself fits. Such tests should compare against measured metrics rather than fixed pixel counts for the enlarged case, since the installed fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Builds and wires the manager's main window: the optional header picture above a row holding the
- * tree and the tabless page area, held at a fixed size. The dialogs, openers and prompter are
+ * tree and the tabless page area, held at a size the user cannot change. The language's font sets
+ * that size: a font larger than the default one enlarges the tree, the page area and the picture,
+ * as far as the screen has room for them. The dialogs, openers and prompter are
  * replaceable members. The disc writer and the certificate import reach the prompter through
  * getters that read `prompter_` at each call, so set_prompter still reaches them after
  * construction. set_actions supplies the objects behind the action buttons and refreshes their
@@ -8,20 +10,27 @@
  */
 #include "manager/ui/main_window.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "manager/core/cert_actions.h"
 #include "manager/core/disc_image_write.h"
@@ -38,11 +47,22 @@
 
 namespace {
 
-// These widths and heights, together with the layout's fixed-size constraint, set the window's
-// size; only the header picture adds to it.
+// The sizes at the default font. Together with the layout's fixed-size constraint and the header
+// picture they set the window's size; fit_to_font enlarges them for a larger language font.
 constexpr int tree_width = 200;
 constexpr int area_width = 560;
 constexpr int area_height = 440;
+
+// The largest point size a language may ask for.
+constexpr int max_font_size = 72;
+
+// What an enlarged window leaves free of the screen in each direction: room for the window's
+// frame, the layout's margins and the spacing between the widgets.
+constexpr int screen_reserve = 80;
+
+// The property of the header label that holds the picture as loaded, so that every fit scales the
+// original and not a copy that was scaled before.
+constexpr const char* picture_property = "halvestaPicture";
 
 // Returns null when the picture is missing or cannot be loaded, so the window is laid out without
 // a header; `imgTop` is checked before use.
@@ -50,8 +70,75 @@
     const QPixmap picture(QDir(program_folder).filePath(QStringLiteral("res/top_img.jpg")));
     if (picture.isNull()) return nullptr;
     auto* label = named(new QLabel, "imgTop");
-    label->setPixmap(picture);
+    // fit_to_font shows it, at the scale of the language's font.
+    label->setProperty(picture_property, QVariant::fromValue(picture));
     return label;
+}
+
+// The font the language asks for. A blank name or a size outside 1-72 gives a QFont without any
+// attribute set, which returns a widget to its default font.
+QFont language_font(const text_source& texts) {
+    const QString name = texts.text(u"FontName").trimmed();
+    // A size that is not a number converts to 0, which is refused below.
+    const int size = texts.text(u"FontSize").trimmed().toInt();
+    if (name.isEmpty() || size <= 0 || size > max_font_size) return QFont();
+    return QFont(name, size);
+}
+
+// The factor by which a length of `base` pixels grows when a font measure goes from `usual` to
+// `current`: never below 1, and no more than lets the length fill `room`.
+qreal growth(qreal current, qreal usual, int base, int room) {
+    if (usual <= 0) return 1;
+    const qreal most = std::max(qreal(1), qreal(room) / base);
+    return std::clamp(current / usual, qreal(1), most);
+}
+
+// Moves a shown window back when it reaches past the right or bottom edge of its screen, but not
+// past the left or top edge.
+void keep_on_screen(QWidget& window) {
+    if (!window.isVisible()) return;
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int past_right = std::max(0, frame.right() - available.right());
+    const int past_bottom = std::max(0, frame.bottom() - available.bottom());
+    if (past_right == 0 && past_bottom == 0) return;
+    const int x = past_right > 0 ? std::max(available.left(), frame.left() - past_right)
+                                 : frame.left();
+    const int y = past_bottom > 0 ? std::max(available.top(), frame.top() - past_bottom)
+                                  : frame.top();
+    window.move(x, y);
+}
+
+// Sizes the tree, the page area and the header picture (null without one) for the window's font
+// and fixes the window's size at once. At the default font they have their base sizes.
+void fit_to_font(QWidget& window, QTreeWidget* tree, QTabWidget* area, QLabel* header) {
+    const QFontMetricsF usual(QApplication::font(&window), &window);
+    const QFontMetricsF current(window.font(), &window);
+    const QSize room = window.screen()->availableSize() - QSize(screen_reserve, screen_reserve);
+
+    QPixmap picture;
+    if (header != nullptr) picture = header->property(picture_property).value<QPixmap>();
+    // A picture wider than the row below it is what has to fit the screen.
+    const int base_width = std::max(tree_width + area_width, picture.width());
+    const qreal wider = growth(current.averageCharWidth(), usual.averageCharWidth(), base_width,
+                               room.width());
+
+    // The picture follows the width, so its height is known before the page area's is chosen.
+    int header_height = 0;
+    if (header != nullptr) {
+        header->setPixmap(wider > 1 ? picture.scaledToWidth(qRound(picture.width() * wider),
+                                                            Qt::SmoothTransformation)
+                                    : picture);
+        header_height = header->sizeHint().height();
+    }
+    const qreal taller =
+        growth(current.height(), usual.height(), area_height, room.height() - header_height);
+
+    tree->setFixedWidth(qRound(tree_width * wider));
+    area->setFixedSize(qRound(area_width * wider), qRound(area_height * taller));
+    const QSize before = window.size();
+    window.layout()->activate();
+    if (window.size() != before) keep_on_screen(window);
 }
 
 }  // namespace
@@ -84,9 +171,7 @@
       disc_writer_(std::make_unique<disc_image_write>(api, tokens, texts, *forward_prompter_)) {
     named(this, "TQuorvexHalvestaE_Mgr");
     tv->setHeaderHidden(true);
-    tv->setFixedWidth(tree_width);
     RPC->tabBar()->hide();
-    RPC->setFixedSize(area_width, area_height);
     auto* body = new QHBoxLayout;
     body->addWidget(tv);
     body->addWidget(RPC);
@@ -99,9 +184,8 @@
             [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
                 on_current_changed(item, previous);
             });
-    apply_texts();
+    apply_texts();  // also fixes the size now, not only when first shown
     build_tree(tv, tokens_, texts_);
-    layout->activate();  // fixes the size now, not only when first shown
 }
 
 main_window::~main_window() {
@@ -142,19 +226,15 @@
 void main_window::apply_texts() {
     // The title is the caption, two spaces, "V" and the version, for example "X  V2.0".
     setWindowTitle(texts_.text(u"P_Caption") + QStringLiteral("  V") + version_);
-    const QString font_name = texts_.text(u"FontName").trimmed();
-    // A size that is not a number converts to 0, which fails the 1-72 check below and keeps the
-    // default font.
-    const int font_size = texts_.text(u"FontSize").trimmed().toInt();
-    // A blank name or a size outside 1-72 keeps the default.
-    if (!font_name.isEmpty() && font_size > 0 && font_size <= 72)
-        setFont(QFont(font_name, font_size));
+    // Set in every case, so a language without a usable font does not keep the previous one's.
+    setFont(language_font(texts_));
     apply_captions(this, texts_);
     pages_->info->apply_texts(texts_);
     pages_->system->apply_texts(texts_);
     pages_->certs->apply_switches(texts_);
     // The About page's version line uses the same caption and version as the title.
     pages_->about->set_version(texts_.text(u"P_Caption"), version_);
+    fit_to_font(*this, tv, RPC, imgTop);
     // This is set last so the accessible name matches the title set above.
     setAccessibleName(windowTitle());
 }
